ChromaLee keeps its four summed-area tables one after another in scratch, each covering a whole field. For every pixel it reads four corners from each table, so the sixteen values come from widely separated parts of memory. The table arithmetic is also written out four times. I want the four sums belonging to one table position stored together, so that a box lookup visits four positions, and I want the filter to read more plainly. The filtered chroma must stay identical bit for bit, the signature must not change, and callers' scratch buffers must remain large enough.

ChromaLee needs four sums for each box: the pixels, their squares, and 2520 divided by each of the two counts. At present each sum has its own table, S1, S2, SL and SR, and each table starts tsize values after the previous one. The box lambda is called once per table, and each call reads four corners. One pixel therefore costs sixteen reads from four distant regions, although every call uses the same i0, i1, x0 and x1.

The distance is considerable at ordinary picture sizes. For a 1920 x 1080 image, a field has 540 rows, so tsize is 1921 * 541 = 1,039,261 values, or about 8.3 MB of int64 per table. The filter walks eight table rows at once, two in each table, and the build loop reads four rows and writes four others. This probably puts needless pressure on the cache, but I have no measurement, so I treat the gain as likely and not as proven.

The four sums are always written together and read together, so they belong together in memory. I store them as one entry of kLeeSums consecutive int64 values and keep a single table with (rows + 1) x (w + 1) entries. A box corner is then one entry of 32 bytes, and a lookup touches four entries. An entry can still straddle a cache line if the caller's buffer is not aligned to 32 bytes, which costs a little speed and affects nothing else.

I considered dropping the tables and sliding running sums along the image instead, which would use less memory. That suits this function badly, because the filter works in place: rows that leave the window have already been overwritten, so their source pixels would have to be kept in a side buffer. The tables avoid that problem, since they are complete before any pixel changes. I keep that property and change only the layout.

Another option is to cast scratch to a pointer to a struct with four int64 members. The index arithmetic would look nicer, but the buffer is handed over as plain int64_t, and accessing it through an unrelated struct type is doubtful under the aliasing rules. I use the LeeSum enumerators as offsets into int64_t values instead. BoxSums is only the return value of SumBox, so it never overlays the buffer.

Scratch size needs care because callers allocate it. The present code uses four tables of (w + 1) * (rows + 1) values, and the new table uses kLeeSums * (w + 1) * (rows + 1) values, where kLeeSums is 4. The total is the same. The documented size is 4 * (w + 1) * (h/2 + 2), and rows is at most (h + 1) / 2, so the table fits for odd heights as well. With h = 5, field 0 has 3 rows and needs 4 table rows, which is exactly h/2 + 2.

A small example shows the layout. Take field 0 of an image with w = 3 and h = 2, holding the pixels 10, 20, 30, with every count equal to 9. Today tw is 4 and tsize is 8, so the totals 60, 1400, 840 and 840 sit at scratch indices 7, 15, 23 and 31. In the new table rowLength is 16, and the last entry of table row 1 starts at 16 + 12 = 28, so the same totals sit at indices 28 to 31. The box radius is 4, so the box of every pixel in this field is cut to the whole row and uses those totals.

The arithmetic that follows is the same in both cases. The mean mu is 20 and var is 1400 / 3 - 400, about 66.67. With sigmaQuarter = 5, kChromaBeta = 2 and the shares built from 0.4335 and 0.4512, nv is about 34.8. The difference from the mean is scaled by about 0.478, and the row becomes 15, 20, 25. With sigmaQuarter = 10, nv is about 139.2, which exceeds var, so all three pixels become 20. Both layouts give these results.

Bitwise equality holds in general, not just for this example. The sums are exact integers, and each corner formula keeps the form bottom right minus top right minus bottom left plus top left. They are converted to double at the same points, and the expressions for mu, var and nv keep their grouping. I do not touch the floating-point expressions beyond replacing each box call with a member of sums, because a different order could change a rounding at a tie.

The border of the table must stay correct too. The first table row is cleared over rowLength values, which covers all four sums of its w + 1 entries. Each later row clears only its first entry, and then above and entry advance together before every store, so pixel x lands in column x + 1 as it does now. The top and bottom row pointers depend only on i0 and i1, so I compute them once per row of the field and not for each pixel.

A caller could notice only one thing, namely that the values left in scratch after the call are arranged differently. That buffer is working space, so nobody should depend on its contents. A useful test compares the output with a direct summation over each box, including an odd height, a width smaller than the box, unequal nLow and nRes maps, and an elementStep greater than 1. Unequal maps matter most, since swapping the last two sums would go unnoticed when both counts are the same.

@@ -18,6 +18,27 @@
 
 // Round to nearest, ties to even (the current rounding mode is never changed).
 double RintEven(double v) { return std::nearbyint(v); }
+
+// Where each sum of the Lee filter sits in one entry of its summed-area table.
+// The four lie side by side, so a corner of a box is a single place in memory.
+enum LeeSum : int { kSum1, kSum2, kSumLow, kSumRes, kLeeSums };
+
+// The four sums over one box: of c, c^2, 2520 / nLow and 2520 / nRes.
+struct BoxSums {
+  int64_t s1, s2, low, res;
+};
+
+// The sums over columns x0 .. x1 - 1 of the pixel rows between two table rows:
+// `top` is the table row of the box's first pixel row, `bottom` that of the
+// pixel row just after its last.
+BoxSums SumBox(const int64_t* top, const int64_t* bottom, int x0, int x1) {
+  const int64_t* topLeft = top + static_cast<ptrdiff_t>(x0) * kLeeSums;
+  const int64_t* topRight = top + static_cast<ptrdiff_t>(x1) * kLeeSums;
+  const int64_t* bottomLeft = bottom + static_cast<ptrdiff_t>(x0) * kLeeSums;
+  const int64_t* bottomRight = bottom + static_cast<ptrdiff_t>(x1) * kLeeSums;
+  const auto sum = [&](LeeSum s) { return bottomRight[s] - topRight[s] - bottomLeft[s] + topLeft[s]; };
+  return {sum(kSum1), sum(kSum2), sum(kSumLow), sum(kSumRes)};
+}
 
 }  // namespace
 
@@ -48,46 +69,42 @@
   for (int f = 0; f < 2; ++f) {
     const int rows = (h - f + 1) / 2;  // rows of this field: y = f + 2 i
     if (rows <= 0) continue;
-    // Summed-area tables over the field, (rows + 1) x (w + 1) each.
-    const size_t tw = static_cast<size_t>(w) + 1;
-    const size_t tsize = tw * (static_cast<size_t>(rows) + 1);
-    int64_t* S1 = scratch;
-    int64_t* S2 = S1 + tsize;
-    int64_t* SL = S2 + tsize;
-    int64_t* SR = SL + tsize;
-    for (size_t x = 0; x < tw; ++x) S1[x] = S2[x] = SL[x] = SR[x] = 0;
+    // One summed-area table over the field, (rows + 1) x (w + 1) entries of
+    // kLeeSums values each.
+    const size_t rowLength = kLeeSums * (static_cast<size_t>(w) + 1);
+    std::fill(scratch, scratch + rowLength, int64_t{0});
     for (int i = 0; i < rows; ++i) {
       const int y = f + 2 * i;
-      const size_t at = (static_cast<size_t>(i) + 1) * tw;
-      S1[at] = S2[at] = SL[at] = SR[at] = 0;
-      int64_t a1 = 0, a2 = 0, aL = 0, aR = 0;
+      const int64_t* above = scratch + static_cast<size_t>(i) * rowLength;
+      int64_t* entry = scratch + (static_cast<size_t>(i) + 1) * rowLength;
+      std::fill(entry, entry + kLeeSums, int64_t{0});
+      int64_t run[kLeeSums] = {};  // the sums along this row so far
       for (int x = 0; x < w; ++x) {
         const int64_t v = c[y * stride + x * elementStep];
-        a1 += v;
-        a2 += v * v;
-        aL += 2520 / nLow[static_cast<size_t>(y) * w + x];
-        aR += 2520 / nRes[static_cast<size_t>(y) * w + x];
-        S1[at + x + 1] = S1[at - tw + x + 1] + a1;
-        S2[at + x + 1] = S2[at - tw + x + 1] + a2;
-        SL[at + x + 1] = SL[at - tw + x + 1] + aL;
-        SR[at + x + 1] = SR[at - tw + x + 1] + aR;
+        run[kSum1] += v;
+        run[kSum2] += v * v;
+        run[kSumLow] += 2520 / nLow[static_cast<size_t>(y) * w + x];
+        run[kSumRes] += 2520 / nRes[static_cast<size_t>(y) * w + x];
+        above += kLeeSums;
+        entry += kLeeSums;
+        for (int s = 0; s < kLeeSums; ++s) entry[s] = above[s] + run[s];
       }
     }
-    auto box = [&](const int64_t* S, int i0, int i1, int x0, int x1) {
-      return S[i1 * tw + x1] - S[i0 * tw + x1] - S[i1 * tw + x0] + S[i0 * tw + x0];
-    };
-    // The sums are complete before any pixel changes, so the output does not
+    // The table is complete before any pixel changes, so the output does not
     // depend on the order pixels are written in.
     for (int i = 0; i < rows; ++i) {
       const int y = f + 2 * i;
       const int i0 = std::max(i - r, 0), i1 = std::min(i + r + 1, rows);
+      const int64_t* top = scratch + static_cast<size_t>(i0) * rowLength;
+      const int64_t* bottom = scratch + static_cast<size_t>(i1) * rowLength;
       for (int x = 0; x < w; ++x) {
         const int x0 = std::max(x - r, 0), x1 = std::min(x + r + 1, w);
         const double count = static_cast<double>((i1 - i0) * (x1 - x0));
-        const double mu = static_cast<double>(box(S1, i0, i1, x0, x1)) / count;
-        const double var = static_cast<double>(box(S2, i0, i1, x0, x1)) / count - mu * mu;
-        const double nv = ((lowShare * static_cast<double>(box(SL, i0, i1, x0, x1)) +
-                            resShare * static_cast<double>(box(SR, i0, i1, x0, x1))) /
+        const BoxSums sums = SumBox(top, bottom, x0, x1);
+        const double mu = static_cast<double>(sums.s1) / count;
+        const double var = static_cast<double>(sums.s2) / count - mu * mu;
+        const double nv = ((lowShare * static_cast<double>(sums.low) +
+                            resShare * static_cast<double>(sums.res)) /
                            (2520.0 * count)) * noiseScale;
         int16_t& out = c[y * stride + x * elementStep];
         const double value = static_cast<double>(out);
